When the analytics queue is loaded, an event stamped by a clock that ran far ahead counts as fresh. It does not become outdated until 72 hours after its wrong date, and until then it can push correctly stamped events out when the queue is over its limit. Loading should leave out events stamped more than 24 hours ahead of the current time, with one warning that gives their number. If that applies to every event that is well formed and not outdated, the current clock is the likelier fault, so they should be kept and the warning should say so.

Load judges a stored event by its timestamp in one direction only. It computes oldest as nowMicros minus MAX_EVENT_AGE, counts a line as tooOld when its timestamp is below that value, and otherwise puts the line straight into events. Nothing compares the timestamp with the present moment from the other side, so a stamp that lies in the future passes as a perfectly fresh event.

Such stamps are easy to get. If the system clock runs ahead while events are logged and is corrected later, the queue file holds events dated after the current time. An event stamped 30 days ahead only falls below oldest once 33 days have passed, because the 72 hours start at its wrong date. If it is not acknowledged earlier, every start until then takes it back into the queue.

It also costs other events. The surplus check runs on whatever was collected and drops from the front, since new events belong at the back. Take a limit of 2 and a file holding events stamped now minus 2, now minus 1 and now plus 30 days, in that order. At present all three are collected, the first is dropped as surplus, and the result is now minus 1 together with the event from next month. A correct event is lost in favour of a wrong one. Under the new rule the future event is left out before the surplus check, so two events remain, the limit is not exceeded, and both correct ones are returned.

The bound needs some tolerance, because small corrections of the clock are normal and must not cost events. I choose 24 hours, which covers a wrongly set time zone and ordinary adjustments, while a stamp beyond it can hardly be explained that way. The comparison is strict, in line with the existing lower bound: an event exactly 24 hours ahead is kept, and one microsecond more makes it count as ahead.

The obvious one-line version would be another else-if beside tooOld that counts and drops the event at once. I do not want that, because the clock of this very start may be the one that is wrong. A device that starts with its clock reset to a date years back would see its whole queue as lying in the future and would throw it all away, although today's code keeps it. Rewriting the stamp to the current time is no better: it would invent a time for the event and would require changing the stored JSON text.

The events themselves give a usable hint. If at least one event that is well formed and young enough is not ahead, something in the file agrees with the clock, and the ahead ones are the exception. If all of them are ahead, nothing supports the clock, and keeping them is the cautious choice. This can only be decided after the last line has been read, so the loop has to collect candidates with a mark instead of filling events directly. Each candidate can hold a std::string_view of its line, because text outlives the decision within Load, and a string is only built for an event that is kept.

That rule has a consequence I accept. A file whose single event is stamped 30 days ahead still returns that event, as it does now, and the warning states that it is kept because no other event confirms the clock. Once a correctly stamped event sits beside it in the file, the next load leaves the wrong one out. Outdated events do not count as confirmation: after a clock reset, leftovers from an earlier reset could be outdated too, and they should not be able to condemn the rest of the queue.

The order of the steps matters for the log and the result. The warnings for malformed and outdated lines keep their text and come first, then the one about events ahead of the clock, and then the surplus warning, whose count now refers to what is left after that. Kept events stay in file order. When no event is ahead, the number is 0, no new warning appears, and the same events are returned as before. An empty list of candidates also has 0 ahead, so it passes through quietly.

Callers need no change. The service passes its own clock and maxQueuedEvents to Load, and both keep their meaning. The stored format is untouched as well. The comment at the top of the file lists what Load drops, so it has to mention the new kind and its exception. The comment on the declaration of Load names as left out with a warning only lines that are no event and events that are too old, so it probably deserves a matching sentence in a separate step.

A test should pin down the mixed file with a limit of 2 from above, and the same three events with a generous limit, where the one from next month is left out with a warning that counts 1. It should also cover both sides of the 24-hour boundary next to an ordinary event, and a file in which every event is far ahead, which must come back complete and in order. The existing expectations use stamps shortly before their NOW, so the new bound does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Stores unsent events as text, one JSON event to a line, and reads them back at the next start.
  * Load splits the text, lets Ga4Event::StoredTimestamp judge each line, and drops malformed,
- * outdated and surplus events with one warning for each kind. Save writes the complete queue it is
- * given, and an empty queue means removing the file.
+ * outdated and surplus events with one warning for each kind. Events stamped far ahead of the clock
+ * are dropped in the same way, unless no other event is there to confirm the clock. Save writes the
+ * complete queue it is given, and an empty queue means removing the file.
  */
 #include "platform/backends/ga4/ga4_queue_file.h"
 
@@ -14,10 +15,53 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace orvane {
+
+namespace {
+
+// How far ahead of the clock an event may be stamped. Ordinary corrections of the clock and a wrong
+// time zone stay within this; a stamp beyond it means that one of the two clock readings was wrong.
+constexpr std::chrono::hours MAX_EVENT_LEAD { 24 };
+
+// A stored event that is well formed and young enough. Whether a stamp ahead of the clock counts
+// against it depends on the other events, so that is decided after the last line.
+struct Candidate {
+    std::string_view Line;
+    bool Ahead;
+};
+
+std::int64_t MicrosIn(std::chrono::hours span)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// The events of `candidates` to keep, in their order: those not ahead of the clock, or all of them
+// when every one is ahead.
+std::deque<std::string> WithoutAhead(const std::vector<Candidate>& candidates)
+{
+    const auto ahead = static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(),
+        [](const Candidate& candidate) { return candidate.Ahead; }));
+    // A clock that was reset to a past date puts the whole queue in the future. Nothing in the file
+    // supports the clock then, so the events are not thrown away on its word.
+    const bool keepAhead = ahead == candidates.size();
+    if (ahead > 0) {
+        DebugLog::Warning("Analytics: " + std::to_string(ahead) + " queued events are stamped more than "
+            + std::to_string(MAX_EVENT_LEAD.count()) + " hours ahead of the clock and are "
+            + (keepAhead ? "kept, as no other event confirms the clock" : "left out"));
+    }
+    std::deque<std::string> kept;
+    for (const Candidate& candidate : candidates) {
+        if (keepAhead || !candidate.Ahead)
+            kept.emplace_back(candidate.Line);
+    }
+    return kept;
+}
+
+}
 
 std::deque<std::string> Ga4QueueFile::Load(std::int64_t nowMicros, std::size_t maxEvents) const
 {
@@ -31,7 +75,11 @@
         return events;
     }
     // Events stamped exactly at this moment are still kept; only earlier ones are too old.
-    const std::int64_t oldest = nowMicros - std::chrono::duration_cast<std::chrono::microseconds>(MAX_EVENT_AGE).count();
+    const std::int64_t oldest = nowMicros - MicrosIn(MAX_EVENT_AGE);
+    // Likewise, only events stamped later than this moment count as ahead of the clock.
+    const std::int64_t newest = nowMicros + MicrosIn(MAX_EVENT_LEAD);
+    // The lines point into `text`, which stays unchanged until the end of this function.
+    std::vector<Candidate> candidates;
     std::size_t malformed = 0;
     std::size_t tooOld = 0;
     std::string_view rest = text;
@@ -49,12 +97,15 @@
         else if (*timestamp < oldest)
             ++tooOld;
         else
-            events.emplace_back(line);
+            candidates.push_back({ line, *timestamp > newest });
     }
     if (malformed > 0)
         DebugLog::Warning("Analytics: " + std::to_string(malformed) + " lines of " + _Path + " are no event and are left out");
     if (tooOld > 0)
         DebugLog::Warning("Analytics: " + std::to_string(tooOld) + " queued events are older than 72 hours and are left out");
+    // This comes before the limit is applied, so a wrongly stamped event never takes the place of a
+    // correct one.
+    events = WithoutAhead(candidates);
     if (events.size() > maxEvents) {
         DebugLog::Warning("Analytics: the queue file holds more than " + std::to_string(maxEvents) + " events; the "
             + std::to_string(events.size() - maxEvents) + " oldest are left out");
